When a transcription request fails without a real HTTP status, the failure still words itself with a number, so the user reads "HTTP 0". No server sends that status, and it points the user towards a server error that did not happen. If the status is not a three-digit number and the wording gives it in brackets, the message should leave out the whole bracketed remark, in Japanese and in English, in both the long and the short wording. Real statuses such as 500 must read as they do today, and the status stored in the failure must stay unchanged.

The wording of an HTTP failure comes from `withStatus`. It looks up the translated text, finds the mark `%lld` and replaces those four characters with `std::to_string(status)`. It never asks whether `status` is something a server could have sent. Any integer is printed, and the text around it always presents that integer as an HTTP status.

The value that goes wrong most easily is 0. The failure's constructor gives `status` a default of 0, so an HTTP failure built without a status already carries it. `checkStatus` is a second way in: its range test `status < 200` is true for 0, so it throws `Code::http` with 0 as the status. The transcription code calls it with `status.toInt()`, and if that value is a `QVariant` taken from a network reply, as it probably is, a reply without a status line converts to 0. I have not confirmed that no earlier check catches such a reply, but the default argument alone is enough to make the wording wrong.

Take a text such as "Request failed (HTTP %lld)" as an example. With status 500 the present lines give "Request failed (HTTP 500)", which is right. With status 0 they give "Request failed (HTTP 0)", and with -1 they give "Request failed (HTTP -1)". Neither number is an HTTP status, and a user who searches for it or passes it on to support is sent in the wrong direction.

The remedy belongs in `withStatus`, because that is where the number enters the text. The long and the short description both get their HTTP wording there, and `what()` returns a copy of the long one. One decision in this function therefore covers all three, and the places that ask for a wording can stay as they are.

I considered making `checkStatus` throw a different code for 0. The header promises `http` for every status outside 200 to 299 other than 504, so callers may rely on that, and none of the existing codes means "no answer arrived" anyway. It would also leave failures that are built directly with the default status untouched. I keep the thrown code and the stored status, and only add a comment there that explains how 0 is handled.

Another option is a separate pair of texts without a number. The English translations live in a string table in another file, and `localized` shows a missing key as written, so English users would get a Japanese sentence until that table had the new entries. Deriving the shorter sentence from the existing translation avoids this. The words before the bracket already form a complete message, so nothing has to be rephrased.

Next I need to say which numbers count as a status. HTTP defines the status code as three digits, so `isHttpStatus` accepts 100 to 999. I do not stop at 599, because some servers and proxies send unregistered codes above it, and such a number is still what the other side really said. Everything below 100, including negative values, and everything above 999 is treated as no status.

Removing the remark needs some care, since the two languages use different brackets. Japanese text uses the full-width pair, which takes three bytes per bracket in UTF-8, and English text uses the ASCII pair. `removeRemarkAround` tries both pairs and takes each bracket's length from its `std::string_view`, so no byte count is written by hand. It searches backwards from the mark for the opening bracket and then forwards from there for the closing one. If that closing bracket comes before the mark, the remark is an earlier one that has nothing to do with the status, and it is left alone.

The English form also has a space before the bracket, which would otherwise stay behind at the end of the sentence. For "Request failed (HTTP %lld)" the bracket is at index 15 and the space at index 14, so the removal starts at 14 and the result is "Request failed". For "失敗（HTTP %lld）" there is no space to take along, and the result is "失敗". With status 500 the new lines never reach the removal, and both texts get their number as before.

One case remains in which the number is still printed: a translation that holds the mark outside any brackets. There `removeRemarkAround` returns false without touching the text, and `withStatus` goes on to the replacement. I prefer an odd number to a raw `%lld` on the screen, and cutting words out of an unknown sentence could leave nonsense. A translation without the mark is returned unchanged, as it is now.

The constructor builds its text by calling `description()`, so I also have to consider when `withStatus` runs. `status_` is declared before `text_` in the class, so it is already set at that point, and the new test on it reads a valid value. The helpers keep no state and use only `std::string` and `std::string_view`, so they add no dependency and no ordering problem.

A test should pin down status 0 in both languages and in both wordings, and check that the result has neither a number, nor a bracket, nor a trailing space. The limits deserve cases too: 99 and 1000 lose the remark, while 100 and 999 keep it. The existing check that an English failure with 502 ends in "(HTTP 502)" guards the normal path. It is also worth asserting that `checkStatus(0)` still throws `Code::http` and that `status()` on that failure still returns 0, because only the wording is meant to differ.

@@ -3,7 +3,8 @@
  * service's answer into text or a typed failure. For a request, validate checks the key and size,
  * and the body is bodyPrefix, the raw audio bytes and bodySuffix, all with the same boundary. For
  * the answer, checkStatus throws on a bad status and decodeText reads the body. AvalonFailure
- * carries the reason and gives it a long or short wording.
+ * carries the reason and gives it a long or short wording. An HTTP failure that has no real status
+ * is worded without the number.
  */
 #include "KoravoCore/speech/avalon_request.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-// Replaces the four characters of "%lld" with the number, so status 500 reads "HTTP 500". A
-// translation without the mark is returned unchanged.
+// Stands in the texts where the HTTP status goes.
+constexpr std::string_view kStatusMark = "%lld";
+
+// An HTTP status has three digits. Anything else, such as the 0 of a failure that was given no
+// status, is not a number that a server has sent.
+bool isHttpStatus(int64_t status) {
+  return status >= 100 && status <= 999;
+}
+
+// Removes the bracketed remark around the position `at`, so "Request failed (HTTP %lld)" becomes
+// "Request failed". Returns false and leaves the text alone when no brackets enclose the position.
+bool removeRemarkAround(std::string& text, size_t at) {
+  struct Brackets {
+    std::string_view open;
+    std::string_view close;
+  };
+  // Japanese texts use the full-width pair, English ones the ASCII pair.
+  constexpr Brackets kPairs[] = {{"（", "）"}, {"(", ")"}};
+  for (const auto& [open, close] : kPairs) {
+    size_t begin = text.rfind(open, at);
+    if (begin == std::string::npos) continue;
+    const size_t end = text.find(close, begin);
+    // A remark that closes before the position is an earlier one and has to stay.
+    if (end == std::string::npos || end < at) continue;
+    // The space that sets the remark off from the sentence goes with it.
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    text.erase(begin, end + close.size() - begin);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the mark with the number, so status 500 reads "HTTP 500". Without a real status the
+// bracketed remark that holds the mark is left out; a mark outside brackets still gets the number,
+// because the bare mark must not reach the user. A translation without the mark is returned
+// unchanged.
 std::string withStatus(std::string_view key, int64_t status, DisplayLanguage language) {
   std::string text = localized(key, language);
-  const auto at = text.find("%lld");
-  if (at != std::string::npos) text.replace(at, 4, std::to_string(status));
+  const auto at = text.find(kStatusMark);
+  if (at == std::string::npos) return text;
+  if (!isHttpStatus(status) && removeRemarkAround(text, at)) return text;
+  text.replace(at, kStatusMark.size(), std::to_string(status));
   return text;
 }
 
@@ -109,6 +146,8 @@
   return out;
 }
 
+// A status of 0, which stands for a reply that has none, is an HTTP failure like any other status
+// outside the 2xx range. The failure keeps the 0, and only its wording leaves the number out.
 void checkStatus(int status) {
   // Tested before the general range, which would otherwise report 504 as a plain HTTP failure.
   if (status == 504) throw AvalonFailure(AvalonFailure::Code::timedOut);
